The replay controller's tests never exercise Seek, the call behind a position slider. Cover seeking during a running or paused replay, including targets outside the frame range, and seeking a kept wave while no replay runs, so that a broken slider move is caught.

TWaveReplay declares Seek for a position slider's move, and its contract has two halves. With a replay active, it shows the requested frame, within 0..LastFrame, and pauses there. With no replay running, it replays what is kept from that frame, paused, and switches the view on. No test calls Seek today, so a regression in either half passes unnoticed.

I want one test for each half, because they need different fixtures. The active case only needs the recorded FrameShown signals, so it fits WaveReplayTest. The idle case needs something kept and a view function to record what is painted, which WaveReplayViewTest provides. Folding Seek into the existing stepping or ending tests would save a few lines, but a failure would then no longer say which operation broke.

In the first test, Start(5) followed by Seek(3) should leave the replay paused at frame 3. Step(-1) then moves to frame 2, which shows that stepping continues from the sought frame. Seek(9) should land on 5 and Seek(-1) on 0, since I read the header's range as clamping, the same way Step is bounded. The recorded frames are therefore 0, 3, 2, 5, 0. Ended must stay at zero, because reaching frame 5 by seeking pauses there and does not finish the replay. The test never runs the event loop, so no timer tick can slip an extra frame into that list.

In the second test, a string is kept with last frame 4 while the view is off, and Seek(2) is called. The view should be on, the replay paused, and both Frame() and the last painted frame equal to 2. I compare only the last painted frame, because switching the view on probably paints the finished frame first, and perhaps frame 0 as well. The header does not promise that intermediate sequence, so the test should not fix it. The controller itself needs no change.

@@ -63,6 +63,18 @@
   Replay.Pause();
   EXPECT_FALSE(Replay.Paused());
   EXPECT_TRUE(Replay.Active());
+}
+
+TEST_F(WaveReplayTest, SeeksToAFrameAndPausesThere) {
+  Replay.Start(5);
+  Replay.Seek(3);
+  EXPECT_TRUE(Replay.Paused());
+  EXPECT_EQ(Replay.Frame(), 3);
+  Replay.Step(-1); // steps go on from the sought frame
+  Replay.Seek(9);  // outside the frames: the nearest end
+  Replay.Seek(-1);
+  EXPECT_EQ(Frames(), (std::vector<int>{0, 3, 2, 5, 0}));
+  EXPECT_EQ(Ended.count(), 0); // seeking onto the last frame pauses there too
 }
 
 TEST_F(WaveReplayTest, EndsOnceAndStartsAfresh) {
@@ -134,6 +146,15 @@
   EXPECT_EQ(Views.back(), -1);
 }
 
+TEST_F(WaveReplayViewTest, SeekingWithNoReplayRunningReplaysWhatItKeepsPaused) {
+  Replay.Hold(std::string("wave"), 4);
+  Replay.Seek(2);
+  EXPECT_TRUE(Replay.ViewOn());
+  EXPECT_TRUE(Replay.Paused());
+  EXPECT_EQ(Replay.Frame(), 2);
+  EXPECT_EQ(Views.back(), 2); // whatever was painted on the way, the sought frame stays
+}
+
 TEST_F(WaveReplayTest, TicksCoverMoreFramesAtHigherSpeedsWithinTheTopSpeedSpan) {
   Replay.Start(2'000'000);
   Replay.End();
